When a file grows while the viewer is reading it, the read stops at the size noted beforehand and returns a truncated copy as if it were complete. Readers should get the content through to the file's end, still within the project file size limit.

The loop in readAndClose runs while done is below bytes.size(), and bytes has the size that was taken before the first read. The comment in the loop says that a short read must not pass as the whole file, and a file that shrinks does raise an error. The opposite case is missed: once done reaches the old size, the loop ends without asking whether the file has more. If the size taken is 100 and the file holds 150 bytes by the time it is read, the present loop returns the first 100 bytes and no error.

I want the loop to finish only when read reports the end of the file. Up to the known size it keeps reading straight into bytes, so the usual case needs no further copying. Past that size it reads into a small fixed array and appends what arrives. In the example, the reads give 100, then 50, then 0, and the result has 150 bytes. Throwing on growth would be simpler, but it would reject a file whose content is all available, such as a log being appended to.

A return of 0 now has two meanings, so the order of the checks matters. Past the known size it is the normal end; before it, it still means a file that shrank. With a size of 100 and only 60 bytes left, the second read returns 0 and the same "failed to read file" error follows. Growth also needs its own limit check, because a file could pass kMaxProjectFileBytes after its size was taken. It is made before each append and uses the existing "file too large" text with the byte count reached. A failed allocation during an append likewise gives the existing memory message.

Callers will notice one more difference: a regular file that reports size 0 but yields content, as many under /proc on Linux do, now returns that content instead of nothing. That gives a test which needs no timing. Tests should also pin down that an empty file gives no bytes and that an ordinary file comes back unchanged.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <new>
@@ -192,11 +193,28 @@
         throw std::runtime_error(fmt::format("not enough memory to read {} ({} bytes)", path.string(), size));
     }
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+    // A file can grow after its size was taken: past that size, reading goes on to the file's end.
+    std::array<std::byte, 16384> tail;
+    for (;;) {
+        const bool pastSize = done == bytes.size();
+        const ssize_t n = pastSize ? ::read(file.get(), tail.data(), tail.size())
+                                   : ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && pastSize) break;
         // A short read (a file that shrank, an I/O error) must not pass as the whole file.
         if (n <= 0) throw std::runtime_error("failed to read file: " + path.string());
+        if (pastSize) {
+            const std::uint64_t grown = std::uint64_t{done} + static_cast<std::uint64_t>(n);
+            if (grown > kMaxProjectFileBytes) {
+                throw std::runtime_error(fmt::format("file too large: {} ({} bytes; at most {})", path.string(), grown,
+                                                     kMaxProjectFileBytes));
+            }
+            try {
+                bytes.insert(bytes.end(), tail.begin(), tail.begin() + n);
+            } catch (const std::bad_alloc&) {
+                throw std::runtime_error(fmt::format("not enough memory to read {} ({} bytes)", path.string(), grown));
+            }
+        }
         done += static_cast<std::size_t>(n);
     }
     return bytes;
